The deployment script announces each block with a "---- " title and each script row with a "---- Demanda: ..." line. Both are meant to be comments, but a block description or user name that contains a line break spills onto a second line without the comment marker, and that text is then read as part of the script.

Support such values. A description of several lines should give a title in which every line is a comment, and the demand should stay on one line. Line breaks at the start or end of either value should leave no trace. Values without line breaks must produce the same output as today.

Bloco writes a ruler, then "---- " followed by the description, then the ruler again. The marker is put in front of the description once, so it covers the first line only. Demanda has the same weakness: it appends AUsuario between "/Resp: " and "/Data: " exactly as it arrives. The generator passes Bloco the description column as a plain string, so nothing at that call removes line breaks.

The text file class does not help here, because its job is different. By its contract, Write turns a CR, an LF or a CR LF inside the text into a CR LF in the file. A break inside a title is therefore preserved faithfully, and what follows it starts a fresh line with no marker. To the tool that runs the script, that line is a statement and not a comment.

Take the description "Tabelas\nCarga inicial". At present the title between the rulers comes out as "---- Tabelas" and then a bare "Carga inicial". With the change it comes out as "---- Tabelas" and "---- Carga inicial", so both lines are comments and the title still reads the way it was typed.

For the demand, take 12, 34, the user "DBA1\r\n", the day 5 March 2024 and "/" as separator. Today the file gets "---- Demanda: 12/Chamado: 34/Resp: DBA1" and, on the next line, "/Data: 05/03/2024". That second line even begins with a slash, which is a bad character to leave at the start of a line in this kind of script. The new result is the single line "---- Demanda: 12/Chamado: 34/Resp: DBA1/Data: 05/03/2024". A user value with a break in the middle, such as "DBA1\nDBA2", gives "/Resp: DBA1 DBA2".

The two places want different things from a break: the title should keep its lines, while the demand is a one-line record whose fields are separated by slashes. The scan for breaks is the same in both, so I write one helper, AppendLinhas, which appends a text and puts a given separator where each break stands. Bloco passes a line feed followed by the marker, and Demanda passes a blank. The helper goes beside AppendNumero in the unnamed namespace, because both build up the same kind of byte buffer and the class declaration does not have to change.

SplitLines is the obvious alternative for the title, with one call to Linha per line. I decide against it for two reasons. Its description does not say whether an empty text gives one empty line or none, and an empty description must still give the "---- " line it gives today. Also, TMacros asks for a macro's value at most once per text, so a title split over several calls could show two different times for the same "%_DATA_%". Passing the whole title to Linha as one text keeps that guarantee. EmUmaLinha does not suit the demand either: it would write a literal "\n" into the line, and it would need a QString where the function deliberately works on the row's bytes.

Breaks at either end of a value carry no content, so the helper removes them before it scans. This changes one visible detail: a description that ends in a line break is followed today by an empty line before the closing ruler, and that empty line disappears. A description made only of breaks ends up as the plain "---- " line, the same as an empty one. An empty line in the middle of a description stays, as a line holding just the marker, because someone put it there to separate two parts.

Trimming first also makes the CR LF check simple. Once the text no longer ends in a break, any CR found by the loop has a byte after it, so reading the next byte stays in range. Scanning bytes is safe for accented text as well, since in UTF-8 the values of CR and LF never occur inside a multi-byte character.

Bloco now builds its title in FLinha, the buffer Demanda already reuses from row to row. Each function resets the buffer before filling it and hands it to Linha before returning, so the two do not interfere. The marker and its form after a break become constants next to C_HIFENS. The comment at the top of the file should also mention the new treatment, because it describes how each kind of text reaches the file.

A test should pin the title of a two-line description with each of the three break styles, with CR LF counted as one break. It should also cover an empty middle line, breaks at both ends, and an empty description. For the demand, it should check that a break inside or after the user value still gives exactly one line. Finally, a title and a demand without any break should be compared with today's bytes, since ordinary values must come through unchanged.

@@ -3,7 +3,9 @@
  * TArquivoTexto. The constructor opens the main file at once through the output-name function. The
  * caller then adds the header, block titles, demand lines, inline scripts, user scripts and object
  * calls in its own order, and Commit puts the file in place. Text given to Linha goes through the
- * version's script macros, while call and error lines go through Add as they are.
+ * version's script macros, while call and error lines go through Add as they are. Block titles and
+ * demand lines are comments: a line break in a description starts another comment line, and one in
+ * a user name becomes a blank, so that neither value leaves its comment.
  */
 #include "generation/UEscritorScript.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const QByteArray C_HIFENS = "--------------------------------------------- ";
+// What opens a title line, and what stands for a line break inside a title.
+const QByteArray C_COMENTARIO = "---- ";
+const QByteArray C_QUEBRA_COMENTADA = "\n---- ";
 
 void AppendNumero(QByteArray& ALinha, qint64 ANumero)
 {
@@ -24,6 +29,33 @@
     // - digitos is the length: -42 appends the three bytes of "-42".
     const auto fim = std::to_chars(std::begin(digitos), std::end(digitos), ANumero).ptr;
     ALinha.append(digitos, fim - digitos);
+}
+
+bool EhQuebra(char ACaractere)
+{
+    return ACaractere == '\r' || ACaractere == '\n';
+}
+
+// Appends ATexto with ASeparador in the place of each line break (CR LF, CR or LF) inside it;
+// the breaks at its start and at its end are dropped.
+void AppendLinhas(QByteArray& ALinha, QByteArrayView ATexto, QByteArrayView ASeparador)
+{
+    while (!ATexto.isEmpty() && EhQuebra(ATexto.front()))
+        ATexto = ATexto.sliced(1);
+    while (!ATexto.isEmpty() && EhQuebra(ATexto.back()))
+        ATexto.chop(1);
+
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < ATexto.size(); ++i) {
+        if (!EhQuebra(ATexto[i]))
+            continue;
+        ALinha.append(ATexto.sliced(inicio, i - inicio)).append(ASeparador);
+        // A CR LF is one break. The text does not end in a break, so a byte follows this one.
+        if (ATexto[i] == '\r' && ATexto[i + 1] == '\n')
+            ++i;
+        inicio = i + 1;
+    }
+    ALinha.append(ATexto.sliced(inicio));
 }
 
 } // namespace
@@ -57,7 +89,11 @@
 void TEscritorScript::Bloco(const QString& ADescricao)
 {
     Linha(FArquivo, C_HIFENS);
-    Linha(FArquivo, ("---- "_ba + ADescricao.toUtf8()));
+    // One text however many lines it has, so that its macros get their values once.
+    FLinha.resize(0);
+    FLinha.append(C_COMENTARIO);
+    AppendLinhas(FLinha, ADescricao.toUtf8(), C_QUEBRA_COMENTADA);
+    Linha(FArquivo, FLinha);
     Linha(FArquivo, C_HIFENS);
 }
 
@@ -69,8 +105,10 @@
     AppendNumero(FLinha, AAtendimento);
     FLinha.append("/Chamado: ");
     AppendNumero(FLinha, ATarefa);
-    FLinha.append("/Resp: ").append(AUsuario).append("/Data: ").append(
-        FormataDDMMYYYY(ADia, FSeparadorDeData).toUtf8());
+    FLinha.append("/Resp: ");
+    // The demand is one line, whatever the user's name holds.
+    AppendLinhas(FLinha, AUsuario, " ");
+    FLinha.append("/Data: ").append(FormataDDMMYYYY(ADia, FSeparadorDeData).toUtf8());
     Linha(FArquivo, FLinha);
 }
 
